The scan benchmark times the scan of its PGN file only with `gfile.quickScan` at its default, so it covers the quick path for plain PGN games and says nothing about the speed of the ordinary readers. A slowdown in the readers goes unnoticed, and there is no measure of what the quick path gains. Please have the benchmark program also time the same generated file with the quick path off, as a result of its own. `BM_ScanPgn5000` should keep its name and go on measuring the quick path, whichever benchmarks run and in whichever order.

`BM_ScanPgn5000` sets up a `MemoryHost` and `MemoryViews`, calls `zAllocGameIndex()` and goes straight into the timing loop. It does not touch `gfile.quickScan`. That member is true by default, and its declaration says that the scan then reads plain PGN games by its quick path, while with the flag off the readers read every game. The generated games are regular PGN text, so the one time we get today is probably almost entirely the quick path's.

That leaves two gaps. A change that makes the readers slower does not show in this benchmark, although any game the quick path declines depends on them. There is also no figure for what the quick path saves, which is the reason for having a second way to read a game. The same file scanned with the flag off answers both questions, because the two times then differ only in how the games are read.

The benchmark body should be shared, not copied. I turn it into `scanPgn5000`, which takes the state and a bool for the path, and leave two thin benchmark functions that call it. Two copies could drift apart, and then the comparison would lose its meaning. Sharing the body also keeps one `static ScanFile file`, so the file is generated once and both benchmarks read the same bytes from the same path. With a static in each of two functions, both objects would use the same folder name, since it is built from the process id, and the text would be written twice.

The library's own way to do this would be an argument on the registration, for example 0 and 1. I decide against it because the argument becomes part of the reported name, and `BM_ScanPgn5000` would turn into `BM_ScanPgn5000/1`. Anyone comparing new output with saved output by name would lose the match. So the existing name stays for the quick path, and the readers get `BM_ScanPgn5000Readers`. One effect remains: a filter of plain `BM_ScanPgn5000` is a regular expression that matches both names, so it now runs both; a closing `$` selects the old one alone.

`gfile` is a global object, so a flag set for one benchmark would outlive it. A small struct, `QuickScanSetting`, remembers the value, sets the new one and puts the old one back in its destructor, in the same manner as `MemoryViews` does for the views. I prefer that to a pair of assignments, because the restoring cannot be forgotten if the shared function later gets an early return. Copying it is disabled, since a copy would restore the flag a second time.

Take the values in order. Today `gfile.quickScan` is true when `BM_ScanPgn5000` starts, stays true, and one result is reported. With the new code `BM_ScanPgn5000` passes true, so the flag goes from true to true and the scan does what it does now. `BM_ScanPgn5000Readers` passes false, so the flag is false for all its iterations and true again when the function returns. If the library calls either function several times while it settles the iteration count, each call sets and restores the flag in the same way. If the readers' benchmark runs first, the quick one still gets true, because it asks for it explicitly.

The setting goes next to `MemoryViews views`, before the loop, so neither storing nor restoring the flag is timed. This relies on `zReadFile` leaving `quickScan` as it finds it. That is very probably so, since the flag exists to be chosen by the caller before a scan, but it still has to be checked. The comments that describe a single kind of scan need to mention both, and the one on what is set up for each call should include the flag.

There is no separate test to write for a benchmark. What is worth confirming by a run is that both names appear, that both index the same number of games, and that running either one alone through a filter gives a time in line with the one it gives in a full run.

@@ -1,4 +1,5 @@
-// Scanning a game file of 5000 PGN games, about 5 MB, generated into a temporary folder.
+// Scanning a game file of 5000 PGN games, about 5 MB, generated into a temporary folder: with the
+// scan's quick path for plain PGN games, and with the readers reading every game.
 // bench-links: corvanecore
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 
 // Times reading one PGN file from disk into gfile, again and again. The text is put together from
 // these tables by game number alone, with no random generator, so each run scans the same bytes.
-// The file is built on the first call and kept until the program ends, while the host and the
-// views are set up anew on each call.
+// The file is built on the first call, shared by the benchmarks and kept until the program ends,
+// while the host, the views and the choice of the quick path are set up anew on each call.
 const char* const kPlayers[] = {"Anderssen, Adolf", "Morphy, Paul",      "Steinitz, Wilhelm", "Lasker, Emanuel",
                                 "Capablanca, Jose",  "Alekhine, Alexander", "Tal, Mikhail",     "Fischer, Robert"};
 const char* const kMoves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7", "Re1", "b5",
@@ -65,11 +66,25 @@
     ~ScanFile() { std::filesystem::remove_all(dir); }
 };
 
-void BM_ScanPgn5000(benchmark::State& state) {
+// Sets gfile.quickScan for its lifetime and puts the previous value back: gfile is shared, and
+// one benchmark's choice must not reach the next.
+struct QuickScanSetting {
+    const bool old = gfile.quickScan;
+
+    explicit QuickScanSetting(bool quick) { gfile.quickScan = quick; }
+    ~QuickScanSetting() { gfile.quickScan = old; }
+    QuickScanSetting(const QuickScanSetting&) = delete;
+    QuickScanSetting& operator=(const QuickScanSetting&) = delete;
+};
+
+// The body of the benchmarks below, which differ only in quick: whether the scan may take its
+// quick path. Both read the same file, so their times can be compared directly.
+void scanPgn5000(benchmark::State& state, bool quick) {
     static ScanFile file;
     platform::MemoryHost host;
     platform::Host* old = platform::setHost(&host);
     MemoryViews views;
+    QuickScanSetting setting(quick);
     zAllocGameIndex();
     int result = 0;
     for (auto _ : state) {
@@ -85,6 +100,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.bytes);
     platform::setHost(old);
 }
+
+// The scan as the program runs it, with the quick path on.
+void BM_ScanPgn5000(benchmark::State& state) {
+    scanPgn5000(state, true);
+}
 BENCHMARK(BM_ScanPgn5000)->Unit(benchmark::kMillisecond);
 
+// The quick path off: what the readers cost, and by comparison what the quick path saves.
+void BM_ScanPgn5000Readers(benchmark::State& state) {
+    scanPgn5000(state, false);
+}
+BENCHMARK(BM_ScanPgn5000Readers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
